An error log made with an older column layout loses information silently. When it lacks a column, that value is dropped. When a text column is narrower than today's, the text is cut, and the check for lost text measures only today's widths, so it can still report the row as whole. Where such a log has its call stack memo, a new row should keep the missing values and the full cut texts there, named by column, after the call stack. Rows in logs with today's layout must stay exactly as they are, and older log files must not be restructured.

append builds a map named all with one value per column and then copies into values only the entries whose name the open table knows. The test is log.fieldIndex(it.key()) >= 0, so a value for an absent column is left out without any trace. The comment there says that the other columns are still written. That is a sensible priority, but whoever reads the row later cannot tell that a value ever existed.

Narrower columns are the quieter half of the same problem. append hands the text to DbfTable::append without looking at the width that this particular log gives the column. The header promises that longer values are cut to the field widths, so the row is stored with the beginning of the text and append returns a normal index.

holdsWhole does not catch this. It compares the encoded size with field.length, and its own comment gives 75 as the width of MESSAGE, which is the width in fields() and not the width in the file being written. The function receives only the ErrorCase, so it has no way to know the actual log. The error handler relies on row < 0 or a false holdsWhole to notice a loss, and neither happens for an older log.

Take a log whose MESSAGE is 50 wide and which has no PROGRAM, and an error with a 68-character message, the procedure loadorders and a two-level call stack. Today the row gets the first 50 characters of the message, loadorders is dropped, and CALLSTACK holds just the two levels. Because 68 is below 75, holdsWhole finds nothing wrong with the message.

With the change, MESSAGE still holds the same 50 characters. CALLSTACK holds the two levels, an empty line, the heading "Not held by the columns of this log:", then a MESSAGE line with all 68 characters and a PROGRAM line with loadorders. The row itself now contains everything that the error carried.

I choose the memo because it is the one column without a width. Rebuilding the old table with the current layout would also work, but it means rewriting a user's log while an error is being handled, and a failure halfway could cost the older rows. ensure accepts any log that opens, and I leave that as it is, with a comment saying why this is enough.

Making holdsWhole aware of the table is the other obvious route. It would need another parameter, and therefore a changed declaration and changed callers. It would also only report the loss, not repair the row. Keeping the text inside append leaves the public functions as they are, and callers get the same return values as before.

The important boundary is the current layout. A log with today's widths must get the same CALLSTACK as before, even for an 80-character message, because holdsWhole already reports that case. So columnHolds looks at the text size only when the log's column is narrower than the one in fields(). If the column is at least as wide, it counts as holding the value, no line is produced, and the call stack is stored untouched.

Column types need some care too. An older log might store a text in a memo column, whose length in the record says nothing about how much text it takes, so I compare widths only when both columns are of type Text. Numbers and the time are kept only when their column is absent. The size is measured in bytes, with the log's own codePage(), because that is the page the row is encoded in.

CALLSTACK itself can be missing, or can be a plain text column in an unusual file. Without the column there is nowhere to put the lines, so the row is written as it is today. With a text column, the extra lines would compete for limited space, so callStackText adds them only to a real memo. A table that failed to open has probably no columns at all, and it still reaches the isOpen() check that follows.

Empty texts produce no line, since company and initials are normally empty and a bare RESP_INIT label would only be noise. A missing LINE_NO does produce a line even for 0, because the column would have stored that 0 as well. The time is written as yyyy-MM-dd HH:mm:ss, which reads the same whatever the locale is, and an invalid time gives an empty text and so no line.

The lines follow the order of fields(), not the alphabetical order of the map, so they read like the columns of the table. They come after the call stack, so anything that reads the memo from its start still finds the levels first. The memo shares the table's code page, so a character that the page lacks is no better off there. For that reason I look only at absence and width. I separate lines with a plain newline; whether the call stack text uses the same separator still has to be checked.

A test should create a table with a 50-wide MESSAGE, no PROGRAM and a CALLSTACK memo, append the example error, and read the record back. It should expect the cut MESSAGE, the call stack at the start of the memo, and both labelled lines after it. A second test should append an 80-character message to a table made from fields() and expect CALLSTACK to equal c.callStack exactly. A third should use an older table without CALLSTACK and expect the row to be written as before.

@@ -4,6 +4,9 @@
  * widths and the code page, so holdsWhole tells whether that happens and wholeValues supplies the
  * uncut texts. The field names in fields, wholeValues and append must agree, because values are
  * matched to columns by name.
+ *
+ * A log made with an older layout can lack a column or have a narrower one. Its structure is left
+ * alone; append keeps what those columns cannot take in the CALLSTACK memo of the same row.
  */
 #include "errorlogtable.h"
 
@@ -15,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace bw::errorlogtable {
 
@@ -34,6 +38,7 @@
         DbfField::text(QStringLiteral("PROGRAM"), 50),
         DbfField::dateTime(QStringLiteral("ERROR_TIME")),
         DbfField::text(QStringLiteral("RESP_INIT"), 3),
+        // In a log with an older layout it also takes what the other columns have no room for.
         DbfField::memo(QStringLiteral("CALLSTACK")),
     };
 }
@@ -42,6 +47,7 @@
 {
     if (QFile::exists(table)) {
         const DbfTable existing = DbfTable::open(table);
+        // An older layout is good enough: append finds room for what its columns cannot take.
         if (existing.isOpen())
             return true;
         // An unreadable log must not stop logging: keep it for analysis
@@ -70,6 +76,59 @@
     // characters.
     return qBound(-999999999, value, 999999999);
 }
+
+// A value as a line of the memo shows it; empty when there is nothing to keep.
+QString asText(const QVariant &value)
+{
+    if (value.typeId() == QMetaType::QDateTime)
+        return value.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    return value.toString();
+}
+
+// Whether the column that `log` itself has for `field` takes `text`. A column at least as wide as
+// today's always counts as taking it: what is cut there is holdsWhole's to tell.
+bool columnHolds(const DbfTable &log, const DbfField &field, const QString &text)
+{
+    const int index = log.fieldIndex(field.name);
+    if (index < 0)
+        return false;
+    const DbfField column = log.fields().at(index);
+    // Only the width of a text column limits the text; the length of a memo column does not.
+    if (field.type != DbfField::Text || column.type != DbfField::Text || column.length >= field.length)
+        return true;
+    return dbfcodepage::encode(text, log.codePage()).size() <= column.length;
+}
+
+// What the columns of an older log cannot take, one "NAME: value" line each, in the order of
+// fields().
+QStringList leftOver(const DbfTable &log, const QVariantMap &all)
+{
+    QStringList lines;
+    for (const DbfField &field : fields()) {
+        // The call stack is where these lines go.
+        if (field.type == DbfField::Memo)
+            continue;
+        const QString text = asText(all.value(field.name));
+        if (!text.isEmpty() && !columnHolds(log, field, text))
+            lines.append(field.name + QStringLiteral(": ") + text);
+    }
+    return lines;
+}
+
+// The text for CALLSTACK: the call stack, followed by what the other columns cannot take.
+QString callStackText(const DbfTable &log, const QVariantMap &all)
+{
+    const QString callStack = all.value(QStringLiteral("CALLSTACK")).toString();
+    const int index = log.fieldIndex(QStringLiteral("CALLSTACK"));
+    // A column of limited width keeps its space for the call stack.
+    if (index < 0 || log.fields().at(index).type != DbfField::Memo)
+        return callStack;
+    const QStringList lines = leftOver(log, all);
+    if (lines.isEmpty())
+        return callStack;
+    const QString kept = QStringLiteral("Not held by the columns of this log:\n") + lines.join(QLatin1Char('\n'));
+    return callStack.isEmpty() ? kept : callStack + QStringLiteral("\n\n") + kept;
+}
 } // namespace
 
 QVariantMap wholeValues(const ErrorCase &c)
@@ -95,6 +154,8 @@
         // The width counts encoded bytes, so an 80-character message fails against the 75 of
         // MESSAGE. Decoding again finds characters that Windows-1252 cannot hold, since they do
         // not come back the same.
+        // The widths are those of fields(); for a log with narrower columns append keeps the
+        // cut texts in CALLSTACK.
         if (stored.size() > field.length || dbfcodepage::decode(stored, dbfcodepage::Windows1252) != text)
             return false;
     }
@@ -117,12 +178,15 @@
         {QStringLiteral("RESP_INIT"), c.initials},
         {QStringLiteral("CALLSTACK"), c.callStack},
     };
-    // An older log may lack a column; the others are still written.
+    // An older log may lack a column; the others are still written, and CALLSTACK takes the
+    // values that have no column or only a narrower one.
     QVariantMap values;
     for (auto it = all.cbegin(); it != all.cend(); ++it) {
         if (log.fieldIndex(it.key()) >= 0)
             values.insert(it.key(), it.value());
     }
+    if (values.contains(QStringLiteral("CALLSTACK")))
+        values.insert(QStringLiteral("CALLSTACK"), callStackText(log, all));
     if (!log.isOpen() || !log.append(values)) {
         if (error)
             *error = log.errorString();
